Looking up the machine's model or vendor identifier does more work than the small system files justify. Each candidate file passes through an intermediate stream and is then copied again to trim it. A candidate that is missing or unusable still pays for that setup, and the next one starts from scratch.

Reading a candidate should cost little more than the read itself: no redundant copies of the text, and no fresh working memory when a lookup moves on to its next file. The returned models and identifiers, the file order and the trimming must stay as they are.

`readTrimmed()` opens a `std::ifstream`, pours its buffer into a `std::stringstream`, and calls `buffer.str()` to get a `std::string`. It then pops the padding off the back, finds the first character that is not padding and builds a second string from there. The text therefore exists in the file stream's buffer, in the string stream's buffer, in `text` and finally in the returned string. For files of this kind, the copying and the stream setup probably weigh more than the trimming itself.

The cost repeats because both lookups try their files in a loop. `machineModel()` has three candidates and `vendorIdentifier()` has two, and each iteration gets a new string from `readTrimmed()`. A candidate that does not exist still constructs the whole `std::stringstream` just to yield an empty result. The GTK backend calls both functions on the same root when it fills in its device description. How often that happens still has to be checked, but the waste inside one call is plain from the code.

I make the caller own the string and let `readTrimmed()` fill it. The function clears `text`, reads straight into its memory in steps of 128 bytes, and trims it in place. `clear()` does not normally release the capacity, so the second and third candidates use the memory that the first one obtained. If the file does not open, the loop body never runs, so nothing is allocated for the text.

Reading into the string would still leave the file stream's own buffer as an intermediate stop. I therefore call `pubsetbuf(nullptr, 0)` before `open()`, which asks for an unbuffered stream. The order matters, because the request is only dependable before the file is opened. This is safe for speed here because the only reads are blocks of 128 bytes; with character-by-character reads it would be a bad trade. If a library ignored the request, the result would still be correct and merely cost one more copy.

I considered remembering the results between calls, but the file comment says that the functions keep no state and that each call reads the files again, and tests that change a file tree may rely on that. I also considered asking for the file size first and reading exactly that much. System files under `sys` and `proc` often report a size that does not match their content, so reading until the stream ends is the sounder rule. Returning a `std::string_view` into a buffer would avoid moving characters when there is leading padding, but `machineModel()` would then need a copy for its `std::string` result.

Take a model file that holds `Board 7` and a newline, 8 bytes in all. Today these bytes go through the string stream into `text`, the newline is popped, and a further string with the 7 remaining characters is built and returned. With the new code `text` is resized to 128, `read()` delivers 8 bytes and sets the end-of-file state, `length` becomes 8, and the loop ends. The resize to 8 and the erase at the back leave `Board 7` in the same string, which `machineModel()` returns.

Block boundaries need care. A file of 200 bytes fills the first block, so `length` is 128 and the stream is still good; the second pass resizes to 256, gets 72 bytes and ends with `length` at 200. A file of exactly 128 bytes leads to a second `read()` that delivers nothing, and the final resize drops the unused block. For a file that holds only padding, the backward search reaches the beginning, the first erase empties the string and the second has nothing to do. The loops then move on just as they do now.

Two side effects are worth knowing. The model string returned to the caller may keep capacity for at least 128 characters although its text is shorter, which is harmless for one short-lived or single device field. If a read fails partway through a block, the bytes of that block are probably lost, whereas the string stream may have kept some of them. For such small files I accept that, since a partial model or machine id is not a trustworthy answer anyway.

The signature change stays inside the unnamed namespace, so `machineModel()` and `vendorIdentifier()` look the same from outside. In `vendorIdentifier()` the `clear()` after a rejected id has to stay, because the test after the loop relies on an empty string. A test should pin down models of 128 and of 200 characters, padding on both sides with inner spaces kept, and a first candidate longer than the second, so that no leftover text from the reused string can appear. An invalid first machine id followed by a valid second one covers the same risk for the identifier.

@@ -2,6 +2,7 @@
  * Reads small system files below a given root to name the machine's model and to derive an
  * identifier for one vendor. Both functions try a fixed list of files in order and take the first
  * usable text, trimmed by readTrimmed(). They keep no state, so each call reads the files again.
+ * Within a call, one string receives the files in turn, so that they share its memory.
  */
 #include "platform/gtk/desktop_machine.hpp"
 
@@ -11,26 +12,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace twk {
 namespace {
 
-// A file's text without the white space and NUL bytes (device-tree strings end in one)
-// around it; empty when it cannot be read.
-std::string readTrimmed(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string text = buffer.str();
+// Replaces `text` with a file's text without the white space and NUL bytes (device-tree strings
+// end in one) around it; leaves it empty when the file cannot be read. The text is read and
+// trimmed in the string's own memory, which a caller can pass again for the next file.
+void readTrimmed(const std::filesystem::path& path, std::string& text) {
+  // Holds a usual model name or machine id in one step; longer files take several.
+  constexpr std::size_t readSize = 128;
+
+  text.clear();
+  std::ifstream in;
+  // Unbuffered, because the blocks below go straight into `text`. This has to come before open().
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(path, std::ios::binary);
+  std::size_t length = 0;
+  // Reads to the end instead of asking for the size, which system files often misreport.
+  while (in) {
+    text.resize(length + readSize);
+    in.read(text.data() + length, readSize);
+    length += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(length);
+
   // The cast matters: std::isspace is undefined for negative values, which a plain char can hold
   // for bytes above 127.
   const auto isPadding = [](char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); };
-  while (!text.empty() && isPadding(text.back())) text.pop_back();
-  const auto first = std::find_if_not(text.begin(), text.end(), isPadding);
-  return std::string(first, text.end());
+  // The back goes first, so that erasing the front moves no padding.
+  text.erase(std::find_if_not(text.rbegin(), text.rend(), isPadding).base(), text.end());
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isPadding));
 }
 
 // 32 hexadecimal digits, as systemd writes it.
@@ -50,10 +65,12 @@
 }
 
 std::string machineModel(const std::filesystem::path& systemRoot) {
+  // Outside the loop, so that each file reuses the memory of the one before.
+  std::string model;
   // The names have no leading slash, because joining an absolute path would discard systemRoot.
   for (const char* file :
        {"sys/class/dmi/id/product_name", "sys/firmware/devicetree/base/model", "proc/device-tree/model"}) {
-    std::string model = readTrimmed(systemRoot / file);
+    readTrimmed(systemRoot / file, model);
     if (!model.empty()) return model;
   }
   return "Unknown";
@@ -62,7 +79,7 @@
 std::optional<std::string> vendorIdentifier(const std::filesystem::path& systemRoot, const std::string& vendor) {
   std::string machineId;
   for (const char* file : {"etc/machine-id", "var/lib/dbus/machine-id"}) {
-    machineId = readTrimmed(systemRoot / file);
+    readTrimmed(systemRoot / file, machineId);
     if (isMachineId(machineId)) break;
     // Drops the rejected text, so that after the loop an empty string means that neither file had
     // a valid id.
